monwickd's agent threads all carry the same inherited thread name, so ps -L, top -H or a debugger cannot tell which polled queue a stuck thread belongs to. Make each agent thread's name show its list position. Polling itself must not change.

QueryThreadMain takes over its QueryThreadArgs and goes straight into querystatus, so the thread never gets a name of its own. On Linux a new thread inherits the name of the thread that created it, so every agent thread looks like its creator. The list holds up to 255 queues, and querystatus waits for printerpoll to end. When one of those waits hangs, the list of threads gives no hint which queue is affected.

The job already carries what is needed: job.index is the position in the list and also the slot index. I prefer it to job.name, because Linux accepts at most 15 bytes for a thread name and a queue name may be far longer. Cut-off queue names could also coincide, whereas two positions never do. A short prefix plus the number says what the thread is for and which record it serves.

The naming belongs in QueryThreadMain and not in querystatus. querystatus is a public function that can be called on any thread, and it should not rename its caller, least of all the main thread, whose name is also the process name. Naming the thread from inside also means the name is set before the agent starts, which a call after pthread_create could not guarantee for a detached thread. If pthread_setname_np fails, I ignore the result, since the name is only a diagnostic aid and the poll must run anyway.

With a creator named monwickd, the thread for index 17 shows as monwickd today and will show as query-17. The last position, 254, gives query-254, which is nine bytes and well within the limit. A static_assert ties the prefix and three digits to that limit, so a prefix of more than 12 bytes or a list of more than 1000 positions fails to compile. A test can start a thread through StartQueryThread, read the comm files under /proc/self/task while the agent runs, and check that the calling thread keeps its own name.

@@ -38,6 +38,14 @@
 constexpr std::size_t kAgentThreadStackBytes = 128 * 1024;
 #endif
 
+// Each agent thread is named after its list position ("query-17"), so that
+// ps -L, top -H and a debugger tell the threads apart. Linux refuses a
+// thread name of more than 15 bytes.
+constexpr char kAgentThreadNamePrefix[] = "query-";
+constexpr std::size_t kThreadNameBytes = 16;  // with the terminating zero
+static_assert(kListCapacity <= 1000 && sizeof(kAgentThreadNamePrefix) + 3 <= kThreadNameBytes,
+              "the prefix and a position of three digits must fit a thread name");
+
 struct QueryThreadArgs {
     PolledList* list;
     AgentJob job;
@@ -77,8 +85,17 @@
                                 paths::kPrinterpoll + ": " + std::strerror(error) + "\n");
 }
 
+// Names the calling thread after the list position `index`. The name only
+// helps whoever inspects the daemon: the agent runs without it as well, so a
+// failure is ignored.
+void NameAgentThread(int index) {
+    const std::string name = kAgentThreadNamePrefix + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void* QueryThreadMain(void* raw) {
     std::unique_ptr<QueryThreadArgs> args(static_cast<QueryThreadArgs*>(raw));
+    NameAgentThread(args->job.index);
     querystatus(*args->list, args->job);
     return nullptr;
 }
